ImageCodec gives several answers about a picture before decoding it: the size its header claims, whether that size is within the pixel budget, whether decoding can wait, and the size it will have for a box. The image tests mostly check the decoded result, so one of these answers could go wrong while the pixels still come back right. Please have the tests check them for ordinary PNG and JPEG pictures, damaged bundle files, pictures at and over the budget, box scaling, unusable sizes and bytes with no readable header. Existing checks should stay as strict as they are.

ImageCodec has two sides. One decodes pixels; the other answers questions from a header or from a pair of numbers: readDimensions, pixelLimit, fits, isWithinBudget, isIntact and sizeForBox. The second side matters because a bundle picture takes its size from the header and is decoded only when something first needs its pixels. A wrong early answer therefore shows up as a wrong layout, or as an image that loads and then has nothing to draw, well away from the mistake.

The round trip tests show the gap. The PNG test encodes the 3 x 2 sample, asks isPng about the bytes, and goes straight to Image::imageWithData. The JPEG test does the same with a 16 x 8 point picture at scale 2. Neither asks what the header says. If readDimensions swapped width and height, the checks in those places would probably still pass, because what they examine is the decoded image.

For pictures that ought to load, I want the same group of questions asked each time: the header gives this size, the size fits the budget, the bytes are within the budget, and the file is intact. That is a natural job for one free helper, expectMeasuredAs, beside the sample pixels. Repeating the calls in each test would make it easy to forget one of them, and a single helper keeps the meaning of "measured correctly" in one place.

The helper begins with an ASSERT on the optional from readDimensions, since dereferencing an empty optional is undefined behaviour. In a helper, that ASSERT ends only the helper, and the calling test carries on. I accept this: the test is already marked as failed, and its own decoding checks may still say something useful. The helper also takes a short label, so a failure inside a loop names the picture concerned.

Two concrete inputs show the difference. For the 3 x 2 PNG, the present test establishes the signature and the decoded result; the new one also requires readDimensions to give 3 and 2. For the JPEG, the size in points is 16 x 8 but the bitmap is 32 x 16, so the header has to claim 32 and 16. A header reader that confused points with pixels, or width with height, would fail at that call.

The damaged bundle files already carry a loads flag, which is compared with both immediate decoding and loading by name. isIntact is documented as the test of whether decoding can be left for later, so its answer should equal the same flag. Image::named probably relies on it, but the load result alone cannot tell whether isIntact gave the right answer or something after it made up for a wrong one. Comparing isIntact directly removes that doubt without needing a second table.

For the pictures that claim too much, the loop already obtains the claimed dimensions and requires a width of at least 4096. Passing those dimensions to fits together with pixelLimit checks the arithmetic of the refusal apart from any file handling. I put this check before the resident memory reading, because the comment there speaks of three attempts being measured. Adding a fourth call after the reading would make that comment false and bring nothing, since fits receives only numbers.

The setting deserves an exact check on each side of its boundary. The square is 64 x 64, which is 4096 pixels. With the setting at 4095, the present test sees only that imageWithData returns null. The new checks also require pixelLimit to return 4095 and both isWithinBudget and isIntact to return false. With 4096, pixelLimit must return 4096 and the helper must accept the square at its full size. A header check that used a stale limit would then be caught.

The rule in fits also needs a table of its own, because real files cannot easily supply some of its inputs. Width and height are doubles, and the header promises that each side is above 0 and that a side which is no number does not fit. A pair of negative sides is the most telling case: -64 times -64 is 4096, so a comparison of the product alone would accept it. Zero and NaN, tried on either side, complete that group.

The same table holds the boundary in the other direction. A 64 x 64 size fits a budget of 4096 and not one of 4095, while 128 x 32 fits 4096 because it has the same number of pixels in another shape. The default budget appears as a plain number, 4096 times 4096, with 4096 x 4096 accepted and 4097 x 4096 refused. I pass the budget explicitly, so these cases do not depend on any setting. The longest side that decodes is not stated as a number in the header, so I assert nothing about its value.

Bytes without a readable header are the remaining group. An empty string, the start of another format, a bare PNG signature and a PNG cut after 20 bytes must all measure as nothing, and must be neither within budget nor intact. The PNG header chunk runs from byte 8 to byte 33, so the cut at 20 falls inside it. I leave out a cut just after the header, because the documentation does not clearly say whether readDimensions still answers there.

Box scaling has a planning function, sizeForBox, which promises the size that decoding will produce. The box loop already has the expected pixel size in each row, so the plan can be compared with those same fields. For the row called "png without a box", the box is 0 x 0 and the plan must be 1200 x 900. Reusing the row means the plan and the decoded image are held to one expectation and cannot drift apart.

A decoded Bitmap also reports originalWidth and originalHeight, the size the file claims, and these should remain 1200 x 900 even when fewer pixels are produced. Image::imageWithData does not expose them, so the loop has to call ImageCodec::decode with the same box. That decodes each picture a second time, which is a modest price for a 1200 x 900 image. It also connects the header's claim to the decoder's own record of it.

I considered a separate test for each codec function, but most of the pictures and expected values already exist in these tests, and copying them would create two versions to maintain. So only the numeric rule and the unreadable bytes get tests of their own. The sole extra include is the limits header, for the NaN value. Everything else uses functions already declared by ImageCodec, and no existing expectation is removed or made weaker.

@@ -18,11 +18,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+// Checks what ImageCodec says of a loadable picture before anything decodes it: the size its
+// header claims, that this size is within the budget, and that decoding can be left for later. The
+// ASSERT returns from this helper alone, so the calling test goes on to its own checks.
+void expectMeasuredAs(const std::string& bytes, int width, int height, const char* what)
+{
+    const auto claimed = ImageCodec::readDimensions(bytes);
+    ASSERT_TRUE(claimed) << what;
+    EXPECT_EQ(claimed->width, width) << what;
+    EXPECT_EQ(claimed->height, height) << what;
+    EXPECT_TRUE(ImageCodec::fits(width, height, ImageCodec::pixelLimit())) << what;
+    EXPECT_TRUE(ImageCodec::isWithinBudget(bytes)) << what;
+    EXPECT_TRUE(ImageCodec::isIntact(bytes)) << what;
+}
 
 // A 3 x 2 bitmap with a different colour (and alpha) in every pixel.
 std::vector<uint8_t> samplePixels()
@@ -71,6 +86,7 @@
     ASSERT_TRUE(image);
     const std::string png = image->pngData();
     EXPECT_TRUE(ImageCodec::isPng(png));
+    expectMeasuredAs(png, 3, 2, "png");
     auto back = Image::imageWithData(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 3);
@@ -87,6 +103,8 @@
     auto image = Image::solidColor(Color::rgb255(200, 100, 50), {16, 8}, 2);
     const std::string jpeg = image->jpegData(0.5);
     EXPECT_TRUE(ImageCodec::isJpeg(jpeg));
+    // The header speaks of pixels, not points.
+    expectMeasuredAs(jpeg, 32, 16, "jpeg");
     auto back = Image::imageWithData(jpeg);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 32);
@@ -440,6 +458,8 @@
         // Decoding at once and loading by name must agree on each case. If the load were more
         // lenient, a later first use would find no pixels to show.
         EXPECT_EQ(Image::imageWithData(c.bytes) != nullptr, c.loads) << c.name;
+        // The check that lets decoding wait must give the same verdict by itself.
+        EXPECT_EQ(ImageCodec::isIntact(c.bytes), c.loads) << c.name;
         auto image = Image::named(c.name);
         ASSERT_EQ(image != nullptr, c.loads) << c.name;
         if (image)
@@ -480,6 +500,8 @@
         const auto claimed = ImageCodec::readDimensions(bomb.bytes);
         ASSERT_TRUE(claimed) << bomb.what;
         EXPECT_GE(claimed->width, 4096) << bomb.what;
+        // The claimed size alone is enough to refuse the picture.
+        EXPECT_FALSE(ImageCodec::fits(claimed->width, claimed->height, ImageCodec::pixelLimit())) << bomb.what;
         // Taken before the three attempts, this is the base for a growth limit of 32 MiB. At four
         // bytes a pixel even the 4097 x 4096 picture would fill about 64 MiB, so a bitmap that was
         // really written would break the limit.
@@ -495,11 +517,63 @@
     // The square has 64 * 64 = 4096 pixels, one more than this limit allows. Raising the limit to
     // 4096 lets it in, so the limit itself is still allowed.
     Settings::set("image_pixel_limit", "4095");
+    EXPECT_EQ(ImageCodec::pixelLimit(), 4095u);
+    EXPECT_FALSE(ImageCodec::isWithinBudget(square));
+    EXPECT_FALSE(ImageCodec::isIntact(square));
     EXPECT_FALSE(Image::imageWithData(square));
     Settings::set("image_pixel_limit", "4096");
+    EXPECT_EQ(ImageCodec::pixelLimit(), 4096u);
+    expectMeasuredAs(square, 64, 64, "square at the limit");
     auto image = Image::imageWithData(square);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelAt(63, 63), Color::blackColor());
+}
+
+// The rule behind the budget, on plain numbers: both sides count, and so does their product.
+TEST_F(ImageTest, ASizeFitsByItsSidesAndByItsPixelCount)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double width, height;
+        uint64_t budget;
+        bool fits;
+    } cases[] = {
+        {1, 1, 1, true},
+        {64, 64, 4096, true},
+        {64, 64, 4095, false},
+        {128, 32, 4096, true}, // another shape, the same count
+        {4096, 4096, 4096 * 4096, true},
+        {4097, 4096, 4096 * 4096, false},
+        {0, 64, 4096, false},
+        {64, 0, 4096, false},
+        // The product of two negative sides is a positive 4096, so each side must be looked at.
+        {-64, -64, 4096, false},
+        {nan, 64, 4096, false},
+        {64, nan, 4096, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageCodec::fits(c.width, c.height, c.budget), c.fits)
+            << c.width << "x" << c.height << " in " << c.budget;
+}
+
+TEST_F(ImageTest, BytesWithoutAReadableHeaderMeasureAsNothing)
+{
+    const std::string png = Image::create(3, 2, 1, ImageOrientation::Up, samplePixels())->pngData();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"another format", "GIF89a...."},
+        {"a signature alone", png.substr(0, 8)},
+        // The header chunk runs from byte 8 to byte 33, so this cut falls inside it.
+        {"half a header", png.substr(0, 20)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ImageCodec::readDimensions(c.bytes)) << c.what;
+        EXPECT_FALSE(ImageCodec::isWithinBudget(c.bytes)) << c.what;
+        EXPECT_FALSE(ImageCodec::isIntact(c.bytes)) << c.what;
+    }
 }
 
 // For a box in pixels, a larger picture comes out scaled down to the least size that covers the
@@ -524,6 +598,16 @@
         {"png without a box", red->pngData(), 0, 0, 1200, 900},
     };
     for (const auto& c : cases) {
+        // The header gives the full size, and the size for the box is known before decoding.
+        expectMeasuredAs(c.bytes, 1200, 900, c.what);
+        const auto planned = ImageCodec::sizeForBox({1200, 900}, {c.boxWidth, c.boxHeight});
+        EXPECT_EQ(planned.width, c.pixelWidth) << c.what;
+        EXPECT_EQ(planned.height, c.pixelHeight) << c.what;
+        // A bitmap scaled down still tells the size its file claims.
+        const auto bitmap = ImageCodec::decode(c.bytes, {c.boxWidth, c.boxHeight});
+        ASSERT_TRUE(bitmap) << c.what;
+        EXPECT_EQ(bitmap->originalWidth, 1200) << c.what;
+        EXPECT_EQ(bitmap->originalHeight, 900) << c.what;
         auto image = Image::imageWithData(c.bytes, 1, c.boxWidth, c.boxHeight);
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(image->pixelWidth(), c.pixelWidth) << c.what;
